A plug-in can say through `pl_GetActionListLocation` where its actions belong, but the host never asks. User and administration plug-ins always fill the top level of their plug-in menu, and a `pmSpecialUser` plug-in's actions appear nowhere. Please honour the location. It may be a ribbon menu's name, a name followed by `/` and a sub-menu caption, or `/` and a caption for a sub-menu of the kind's own menu. Plug-ins giving the same caption share the sub-menu, which disappears with its last action. An empty location changes nothing; an unknown menu name is reported on the progress line and otherwise ignored.

`addActions` takes the list from `pl_GetActionList` and decides the destination from `ModuleType()` alone. `pmUser` actions go to `userMenu`, `pmAdmin` actions go to `adminMenu`, and any other kind falls through both branches. `TRuoPlugin` also declares `pl_GetActionListLocation`, described as the place where the actions go, but `addActions` does not call it. A plug-in that overrides it gets no effect and no message.

This has two consequences. A plug-in with many actions lengthens the top level of a shared menu, with no way to group its entries. A `pmSpecialUser` plug-in is set up like the others, its handlers are connected, and then its actions are dropped because no branch matches. The location is the natural way to serve such a plug-in, since its kind names no menu.

The location is a plain string, so I have to give it a form. `TMainRibbon::menu` already finds menus by name, so the first part should be such a name. A sub-menu caption can follow after a `/`. I split only at the first `/`, so the caption may contain further ones, and I trim both parts. If the part before the `/` is empty, the caption refers to the menu of the plug-in's own kind, so a plug-in need not know that menu's name.

I considered nested sub-menus, with every `/` opening a new level. That would mean removing a chain of emptied menus from the inside out, each one a child of the next, for little benefit in a pop-up menu. One level covers the grouping need. I also considered reading the whole string as a caption, but then a plug-in could never reach another ribbon menu, and a `pmSpecialUser` plug-in would still have nowhere to go.

Take a `pmUser` plug-in with two actions and the location `popPluginUSER/Statistiques`. Under the present lines both actions land directly in `userMenu` and the location is not read. Under the new lines the name is `popPluginUSER` and the caption is `Statistiques`. The menu gains one entry of that caption holding both actions, and `userGroup` is shown as before. A second plug-in giving `/statistiques` with kind `pmUser` joins the same sub-menu.

Sharing needs a comparison of captions. I ignore case and remove `&`, because the access key marker is not part of what the user reads. Thus `&Statistiques` and `Statistiques` count as the same caption. The search also accepts a sub-menu that the ribbon already contains, which is what a plug-in author would expect when naming one.

Now take a `pmSpecialUser` plug-in with one action. With an empty location its action is dropped today, and it stays out of the menus afterwards, because there is no menu for the kind and none was named. With the location `popPluginADMIN` the action goes into `adminMenu`. With `/Outils` there is still no menu to hold the sub-menu, so nothing is added.

An unknown name needs a visible outcome. If the ribbon has no menu of that name, I fall back to the menu of the kind and ignore the caption too, since it was meant for a different menu. A line through `progress` gives the plug-in's description and the requested name. An error box would be too heavy here, because the plug-in itself is usable.

An empty name must not be looked up at all. `TMainRibbon::actionMenu` has an empty string as its default menu name, so the ribbon may well hold some menu under that key. Passing an empty location straight to `m_ribbon.menu` could then put the actions of every ordinary plug-in into an unrelated menu. The lookup is therefore guarded by `isEmpty()`, and plug-ins that keep the base class's empty location get the same destination as now.

Group visibility has to follow the destination, not the kind. Today `userGroup->show()` runs whenever a `pmUser` plug-in has an action. If that action now goes elsewhere, showing the group could reveal a button with an empty menu. I show the group when the chosen main menu is `userMenu` and there is at least one action, including when a plug-in of another kind names that menu. `adminGroup` is already shown unconditionally. I leave the groups holding other menus alone, because their visibility is not this function's decision.

The trailing separators for `userMenu` and `adminMenu` stay as they are. For any other ribbon menu that already has entries, I add a separator before the plug-in's part, so that its commands do not run into the existing ones. `QMenu` collapses neighbouring separators by default and hides one at the end, so a surplus separator does not show. When there are no actions, neither a separator nor a sub-menu is made.

Removal needs care. A destroyed `QAction` leaves its menus by itself, but a sub-menu created by the host would remain as an empty entry. I mark such sub-menus with a dynamic property and connect each action's `destroyed` signal to a check on the sub-menu. By then `~QAction` has already taken the action out, so `actions().isEmpty()` is reliable. `QMenu::isEmpty()` would be wrong here, because it also returns true when the remaining actions are merely hidden.

The check calls `deleteLater` instead of deleting directly, since it runs in the middle of another object's destruction. `UnLoadPlugins` already sends the `DeferredDelete` events after `m_plugins.reset()`, so emptied sub-menus disappear there without a new step. This assumes that a plug-in's actions are destroyed with it, which is probably so when they are its children. Sub-menus that came with the ribbon carry no mark and are never removed. Only the comment at that point needs to mention them.

Tests should pin down an empty location for each kind, a menu name alone, a name with a caption, and a leading `/`. They should also cover two plug-ins sharing a caption that differs in case or `&`, and an unknown name with its progress line and fallback. For unloading, a sub-menu made by the host should be gone after `UnLoadPlugins`, while one that the ribbon already had should remain. A `pmUser` plug-in placed in another menu should not cause `userGroup` to be shown.

@@ -3,8 +3,9 @@
  * down again in a safe order for unloading. LoadPlugins calls LoadPlugin for each matching file;
  * that maps the library, lets it register its classes, creates the plug-in and sets it up from the
  * stored context. Handlers given to each plug-in lead back here to open or close frame windows and
- * to run scripts. UnLoadPlugins reverses this: frame windows, plug-ins, registered classes, then
- * libraries, because code must stay mapped while an object still needs it.
+ * to run scripts. Its actions go into the ribbon menu it asks for, or else into the menu of its
+ * kind, if there is one. UnLoadPlugins reverses this: frame windows, plug-ins, registered classes,
+ * then libraries, because code must stay mapped while an object still needs it.
  */
 #include "shell/UPluginHost.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/message_service.h"
 #include "platform/ui/ribbon_group.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +37,61 @@
 
 const char* const kFrameWindowClass = "TFAM004A";
 constexpr int kFrameWindowImage = 5;
+
+// Marks the sub-menus made here, to tell them from those the ribbon came with.
+const char* const kPluginSubMenuProperty = "pluginSubMenu";
+
+// Where a plug-in asks for its actions: the name of a ribbon menu, alone or followed by '/' and the
+// caption of a sub-menu, as in "popPluginUSER/Statistiques". Without a name, as in "/Statistiques",
+// the sub-menu belongs to the menu of the plug-in's kind.
+struct MenuLocation {
+    QString menuName;
+    QString subMenuCaption;
+};
+
+// Only the first '/' divides the text, so the caption may hold others.
+MenuLocation parseMenuLocation(const QString& text)
+{
+    MenuLocation location;
+    location.menuName = text.section(u'/', 0, 0).trimmed();
+    location.subMenuCaption = text.section(u'/', 1).trimmed();
+    return location;
+}
+
+// Captions are compared as the user reads them: without the '&' of the access key, and in any case.
+bool sameCaption(const QString& left, const QString& right)
+{
+    const auto shown = [](QString caption) { return caption.remove(u'&'); };
+    return shown(left).compare(shown(right), Qt::CaseInsensitive) == 0;
+}
+
+// The sub-menu of that caption, made at the end of the menu when there is none yet. Plug-ins that
+// give the same caption share it.
+QMenu* subMenuOf(QMenu* menu, const QString& caption)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (QMenu* subMenu = entry->menu(); subMenu && sameCaption(subMenu->title(), caption))
+            return subMenu;
+    QMenu* made = menu->addMenu(caption);
+    made->setProperty(kPluginSubMenuProperty, true);
+    return made;
+}
+
+// QMenu does not take ownership of an action added this way, and a destroyed QAction leaves its
+// menus by itself. A sub-menu made here goes with its last action.
+void addToMenu(QMenu* menu, QAction* action)
+{
+    menu->addAction(action);
+    if (!menu->property(kPluginSubMenuProperty).toBool())
+        return;
+    // The action has left the menu by the time it reports its end. The count includes hidden
+    // actions, which QMenu::isEmpty() would pass over.
+    QObject::connect(action, &QObject::destroyed, menu, [menu] {
+        if (menu->actions().isEmpty())
+            menu->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -175,8 +232,8 @@
 
 void TPluginHost::setUpPlugin(TRuoPlugin* plugin)
 {
-    // Initialisation comes before any other call on the plug-in, and the actions are asked for
-    // last, once the connection, path, user and style have been given.
+    // Initialisation comes before any other call on the plug-in, and the actions and their location
+    // are asked for last, once the connection, path, user and style have been given.
     plugin->pl_InitializePlugin();
     progress(QStringLiteral("Chargement du plugin ") + plugin->Description());
     plugin->SetFBConnexion(m_context.connection);
@@ -190,6 +247,7 @@
 void TPluginHost::addActions(TRuoPlugin* plugin)
 {
     const TActionList actions = plugin->pl_GetActionList();
+    const MenuLocation location = parseMenuLocation(plugin->pl_GetActionListLocation());
     // The handlers capture this, so the host must outlive the plug-ins; the destructor sees to
     // that by unloading them first.
     plugin->SetOnShowMDIForm(
@@ -204,15 +262,33 @@
     QMenu* adminMenu = m_ribbon.menu(QStringLiteral("popPluginADMIN"));
     // Administrators can always list the loaded plug-ins.
     adminGroup->show();
-    for (QAction* action : actions) {
-        if (plugin->ModuleType() == pmUser) {
-            // QMenu does not take ownership of an action added this way, and a destroyed QAction
-            // leaves its menus by itself.
-            userMenu->addAction(action);
+    // A pmSpecialUser plug-in has no menu of its kind: its actions show only in a menu it names.
+    QMenu* kindMenu = nullptr;
+    if (plugin->ModuleType() == pmUser)
+        kindMenu = userMenu;
+    else if (plugin->ModuleType() == pmAdmin)
+        kindMenu = adminMenu;
+    // The ribbon may hold a menu under the empty name, so an empty name is not looked up.
+    const bool menuNamed = !location.menuName.isEmpty();
+    QMenu* namedMenu = menuNamed ? m_ribbon.menu(location.menuName) : nullptr;
+    if (menuNamed && !namedMenu)
+        progress(QStringLiteral("Menu introuvable pour le plugin ") + plugin->Description() + QStringLiteral(" : ")
+                 + location.menuName);
+    QMenu* mainMenu = namedMenu ? namedMenu : kindMenu;
+    if (mainMenu && !actions.isEmpty()) {
+        // In any other menu of the ribbon the plug-in's part is set off from what is there already.
+        if (mainMenu != userMenu && mainMenu != adminMenu && !mainMenu->actions().isEmpty())
+            mainMenu->addSeparator();
+        // The caption given with an unknown menu was meant for that menu, so it is ignored too.
+        const bool locationFound = namedMenu || !menuNamed;
+        QMenu* target = mainMenu;
+        if (locationFound && !location.subMenuCaption.isEmpty())
+            target = subMenuOf(mainMenu, location.subMenuCaption);
+        for (QAction* action : actions)
+            addToMenu(target, action);
+        // The group follows the menu, not the kind: it stays as it is when the actions go elsewhere.
+        if (mainMenu == userMenu)
             userGroup->show();
-        } else if (plugin->ModuleType() == pmAdmin) {
-            adminMenu->addAction(action);
-        }
     }
     // The test is on the group, not on this plug-in's kind, so a separator can be added to a menu
     // that got no new entry; by default QMenu draws neighbouring separators as one.
@@ -330,7 +406,7 @@
         m_ownedPlugins.pop_back();
     m_plugins.reset();
     // The plug-ins' destructors may have posted further deferred deletions; these too must run
-    // before the libraries go.
+    // before the libraries go. The sub-menus that lost their last action are deleted here as well.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (Package& package : m_packages) {
         // The registry's constructors for these classes point into the library, so they are
